In the player-info pop-up, each value label grows to whatever width its text needs. A long nickname can run past the right side of the window, and a large count can run over the short name of the field beside it, so both become hard to read. Values should stay within their own part of the form. One that is too wide should be written smaller, level with its name, and cut off only when it is still too wide at the smallest readable size. The next player's short value must appear at the normal size again. Values that already fit should look as they do today.

`sizeLabelToText` measures the caption in the label's font and sets the label to that width plus 2. It never asks where the label lies or what lies to its right. The form is 220 wide, and several rows hold two fields: wins sit at (50, 122) and the offline count at (150, 122). `paintEvent` writes each field's short name in a box 36 wide that ends 4 before the value. In that row, the second name's box therefore starts at 110, and a wins label wider than 60 lies over it. A nickname at (50, 34) has no neighbour, but it leaves the form once its label is wider than 170.

The room a value has already follows from the layout table, so I derive it instead of adding a width to every row of `kFields`. `roomOf` starts at the form's width less a margin of 8 and moves the limit left to the name box of any field further right in the same row. If a field is moved later, its room follows. The literal 4 in `paintEvent` becomes `kNameGap`, because the drawing and the room calculation must agree on where a name begins.

For a value that is too wide, I considered shortening the caption with an ellipsis. That would overwrite model data with display text, and a shortened number is worse than a small one. Limiting the label's width alone has a similar flaw, since a count that loses its last digits still looks like a valid count. Reducing the font keeps the whole value readable in most cases, so I try that first, in steps of 0.5 point from 10 down to 7.

The adjustment belongs in `sizeLabelToText`, because the pop-up's code already calls it for every label in `Inf`. The function receives only a `Control`, so it has to recognise a value label by itself, and `fieldAt` does this by comparing the label's top-left corner with the table. `Information_Form_Load` moves each label to exactly those coordinates before sizing it, so the match is reliable there. A label at any other position gets no field, keeps its font size and is sized to its full text as before.

Take a ten-digit wins count and suppose a digit is 7 pixels wide at 10 points, scaling evenly with the size. The present lines give a width of 72, so the label spans 50 to 122 and covers the start of the name box at 110. With the new lines the room is 60. At 8.5 points the width is 62, still too much; at 8 points it is 58, so the label ends at 108. A three-digit count is 23 wide both before and after, at 10 points.

For a nickname, suppose fourteen characters of 13 pixels each. The present width is 184, which puts the right end at 234 on a form of 220. The new room is 162. At 9 points the label would need 166, and at 8.5 points it needs 157, so it ends at 207, inside the margin.

The labels are reused from one player to the next, which makes the reduced font a trap. If the function kept starting from `label.fontSize()`, one long nickname would leave every later one small. A value label therefore always starts from `kFontSize`, and its font size is set on every call, including when nothing had to shrink. The consequence is that a different font size set on one of these nine labels does not survive the call, which is right for a form whose values share one design size.

The height needs care too. Taking it from the reduced font would make the label shorter while its top stays put, and the value would probably sit higher than its name. I keep the height of the starting font, so it does not depend on the value; the label widget probably centres its text vertically, which still has to be checked. If the text is too wide even at 7 points, the label's width is capped at the room and the end of the text is cut off. An empty caption is still measured as one space.

A test should load the form, give the wins label a very long number, and check that its right side is at most 110, its font size is between 7 and 10, and its caption is untouched. Setting a short number on the same label afterwards must bring back size 10 and the normal width. A long nickname should end at or before 212. A label placed away from the nine positions should keep its own font size and its full width. These checks can compare against limits instead of exact pixel widths, which depend on the installed font.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "core/client.h"
 
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr QSizeF kFormSize(220, 170);
+constexpr double kRightMargin = 8;  // kept free between a value and the form's right side
 constexpr double kFontSize = 10;
+// A value too wide for its room is written smaller, step by step down to the smallest size.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFontSize = 7;
 const QColor kValueColour(72, 38, 14);
 const QColor kNameColour(150, 104, 58);
 
@@ -20,6 +26,7 @@
   const char* name;
 };
 constexpr double kNameWidth = 36;
+constexpr double kNameGap = 4;  // between a name and its value
 constexpr std::array<Field, 9> kFields{{
     {{50, 34}, "昵称"},    // Inf(0) nickname
     {{50, 56}, "性别"},    // Inf(1) sex
@@ -31,6 +38,28 @@
     {{50, 122}, "胜局"},   // Inf(7) wins
     {{50, 144}, "负局"},   // Inf(8) losses
 }};
+
+// The field whose value label lies at `place`, or nullptr when there is none.
+const Field* fieldAt(const QPointF& place) {
+  const auto it = std::find_if(kFields.begin(), kFields.end(),
+                               [&](const Field& f) { return f.at == place; });
+  return it != kFields.end() ? &*it : nullptr;
+}
+
+// How wide the field's value may be: up to the next name in its row, else to the right margin.
+double roomOf(const Field& field) {
+  double right = kFormSize.width() - kRightMargin;
+  for (const Field& f : kFields) {
+    if (f.at.y() == field.at.y() && f.at.x() > field.at.x())
+      right = std::min(right, f.at.x() - kNameWidth - kNameGap);
+  }
+  return right - field.at.x();
+}
+
+// The width of a label that holds the text in the table's font of that size.
+double labelWidth(const QString& text, double points) {
+  return std::ceil(QFontMetricsF(tableFont(points)).horizontalAdvance(text)) + 2;
+}
 
 }  // namespace
 
@@ -46,9 +75,23 @@
 }
 
 void sizeLabelToText(Control& label) {
-  const QFontMetricsF metrics(tableFont(label.fontSize() > 0 ? label.fontSize() : kFontSize));
   const QString text = label.caption().isEmpty() ? QStringLiteral(" ") : label.caption();
-  label.setSize(std::ceil(metrics.horizontalAdvance(text)) + 2, std::ceil(metrics.height()));
+  const Field* field = fieldAt(label.place().topLeft());
+  // A value starts from the design size: the last player's may have been written smaller.
+  const double design = field || label.fontSize() <= 0 ? kFontSize : label.fontSize();
+  double width = labelWidth(text, design);
+  if (field) {
+    const double room = roomOf(*field);
+    double points = design;
+    while (width > room && points > kSmallestFontSize) {
+      points = std::max(points - kFontStep, kSmallestFontSize);
+      width = labelWidth(text, points);
+    }
+    label.setFontSize(points);
+    width = std::min(width, room);
+  }
+  // The design font's height, also for a smaller value: it stays level with its name.
+  label.setSize(width, std::ceil(QFontMetricsF(tableFont(design)).height()));
 }
 
 InformationWindow::InformationWindow(Client& c, QWidget* owner)
@@ -71,7 +114,7 @@
   p.setFont(tableFont(kFontSize));
   p.setPen(kNameColour);
   for (const Field& f : kFields) {
-    const QRectF box(f.at.x() - kNameWidth - 4, f.at.y(), kNameWidth, 18);
+    const QRectF box(f.at.x() - kNameWidth - kNameGap, f.at.y(), kNameWidth, 18);
     p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(f.name));
   }
 }
